When a few rows leave a folder, the rows that were already drawn slide up to their new places. A row that comes into view from below the pane, however, stands at its final place from the first frame. The row above it is still sliding away from that very spot, so the two are drawn on top of each other for a moment. When the row above slides straight up, such an incoming row should move up with it from outside the old view, so the list moves as one piece. It must stay unlit, since it is not a new row.

The tracker works by comparing each item's layout place with the place where it was drawn one frame earlier. In `Slide`, a key with a previous position gets the difference as its start offset. A key without one has only a single branch, `else if (arrivals)`, which lights it. `arrivals` is set from `rowCount < rows`, so after a removal that branch is skipped and the unknown key gets neither light nor offset. Its `slide` then stays at the initial zero, and the item is drawn at its layout place at once.

Staying unlit is right, because after a removal an unknown key is most likely an old row that was out of view. The missing movement is the defect. Suppose rows are 34 high and keys 100 to 109 were drawn at tops 0 to 306. Key 100 goes away, so key 109 is now laid out at 272 and gets an offset of 34, which puts it at 306 in the first frame. Key 110 comes into view and is laid out at 306. With the present code it is drawn at 306 too, exactly over key 109, and the two separate only as key 109 slides up.

The tracker has no record of where key 110 was, because the pane probably asks only for the items it draws. The best available evidence is the item directly above it: if that one slides up by 34, the row below it came up by about the same distance. So I let the entering item take the offset of the nearest item above it in the same column. In the example key 110 gets 34 and starts at 340, one row below key 109, and both travel together from there. If three rows go at once, key 110 takes its offset from key 109, key 111 takes it from key 110, and so on, because each answer is stored in `startOffsets` and `currentPositions` before the next item is asked for.

I consider computing the offset from the number of removed rows, but the tracker knows neither the row height nor where the rows were removed. I also consider remembering the last offset handed out. That needs another member on the class, and in a layout with several columns the last item asked for may belong to another column. Searching `currentPositions` needs no new state and picks the neighbour by place. `EnteringOffset` is therefore a file-local function that receives the three maps.

The search has to compare layout places, while `currentPositions` holds drawn ones. This is safe in the frame that starts a slide: `startMs` is set to `now` there, so the whole offset still applies, and subtracting it from the drawn place gives back the layout place. The subtraction can leave a small rounding error, so I compare columns with a tolerance of half a unit rather than exactly. The function must be called only while `animating` is true, which is the condition around the branch, and its comment says so.

Not every unknown key after a removal was out of view. Two rows may go while one new row appears in the same frame, and the count still falls. Suppose keys 100 and 101 leave, key 102 moves to top 0 with an offset of 68, and a new key 1 is laid out at 34. Copying the offset would start key 1 at 102, in the middle of rows that were just drawn, where it never was. So I require the start to lie below every position in `previousPositions`. Here 102 is not below 306, so key 1 keeps a zero offset, as it does now. For key 110 in the first example, 340 is below 306 and the offset is accepted.

The neighbour must also slide straight up, meaning that its x offset is zero and its y offset is positive. In a grid of tiles, removing one tile shifts its successors sideways or wraps them to the end of the previous line, and copying such an offset would send the entering tile across the pane. When the nearest item above does not move, or there is none, the result is zero and the item appears in place as it does today. The nearest item has to be chosen before its offset is judged; otherwise a sliding item further up could wrongly speak for one that stands still.

Asking twice for the same item in one frame has to give the same answer, because that is part of the contract of `Slide`. If a second request searched again, items asked for in between could change the result. I therefore search only while the key is missing from `currentPositions`, so the first answer stands. The method also relies on items above being asked for first. The pane body probably goes through its items in layout order, but that still has to be checked; in another order the entering item may simply get a zero offset.

The cost is small. The search visits the items asked for so far and the previous positions, and it happens only for unknown keys in the frame that starts a slide after a removal. Nothing else needs to change, since an offset stored in `startOffsets` is eased by the same code as any measured one. The branch for gained rows keeps lighting unknown keys exactly as before.

A test should draw keys 100 to 109, then draw 101 to 110 with one row fewer in the count, and expect an offset of 34 for key 110 in the first frame together with an arrival strength of zero. It should ask for key 110 again in that frame and expect the same value. A second case should remove two rows, place a new key among the remaining ones and expect no offset for it. A third should use items whose neighbour above moves sideways, and again expect the entering item to stand still.

@@ -1,12 +1,53 @@
-// The slide of a pane body's items after a small change of its rows, and the light on rows that
-// arrived.
+// The slide of a pane body's items after a small change of its rows, also of items that come into
+// view from below when rows are removed, and the light on rows that arrived.
 
 #include "ui/renderer/item_motion_tracker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 namespace quorl::ui {
+
+namespace {
+
+using PointsByKey = std::unordered_map<uint64_t, D2D1_POINT_2F>;
+
+// Layout places are recovered from drawn places and offsets, so those of one column may differ by
+// a rounding error.
+constexpr float kColumnTolerance = 0.5f;
+
+// The start offset of an item laid out at (left, top) that the previous frame did not draw, after
+// rows were removed: the offset of the nearest item above it in its column, so that both move up
+// together. Zero unless that item slides straight up and the start lies below everything drawn in
+// the previous frame. Only for the frame that starts a slide, in which every item is drawn at its
+// layout place plus its whole offset.
+D2D1_POINT_2F EnteringOffset(const PointsByKey& previous, const PointsByKey& current, const PointsByKey& offsets,
+                             float left, float top) {
+    const D2D1_POINT_2F none{0.0f, 0.0f};
+    D2D1_POINT_2F nearest = none;
+    float nearestTop = -std::numeric_limits<float>::infinity();
+    for (const auto& [key, drawn] : current) {
+        const auto offset = offsets.find(key);
+        const D2D1_POINT_2F d = offset != offsets.end() ? offset->second : none;
+        const float itemTop = drawn.y - d.y;
+        const bool sameColumn = std::abs(drawn.x - d.x - left) < kColumnTolerance;
+        if (sameColumn && itemTop < top && itemTop > nearestTop) {
+            nearest = d;
+            nearestTop = itemTop;
+        }
+    }
+    if (nearest.x != 0.0f || nearest.y <= 0.0f) return none;
+    // A start among the rows drawn before means a new row that took the place of removed ones.
+    const float start = top + nearest.y;
+    const bool outOfView = std::all_of(previous.begin(), previous.end(),
+                                       [&](const auto& entry) { return entry.second.y < start; });
+    return outOfView ? nearest : none;
+}
+
+}  // namespace
 
 // Runs before the frame's Slide calls, which compare layout places with the positions kept here;
 // EndFrame follows them.
@@ -22,6 +63,8 @@
         // them afresh.
         startOffsets.clear();
         startMs = now;
+        // Decides how Slide treats an item that was not drawn before: as a new row to light, or as
+        // one that may enter from below.
         arrivals = rowCount < rows;
         animating = true;
     } else {
@@ -57,6 +100,11 @@
         } else if (arrivals) {
             // Only frames that gained rows light unknown keys; after a removal they stay unlit.
             arrivalTimes[key] = nowMs;
+        } else if (!currentPositions.contains(key)) {
+            // With one of ten rows of height 34 gone, the row entering at 306 starts at 340, right
+            // below its sliding neighbour. The frame's first answer stands when asked again.
+            const D2D1_POINT_2F d = EnteringOffset(previousPositions, currentPositions, startOffsets, left, top);
+            if (d.y != 0.0f) startOffsets[key] = d;
         }
     }
     D2D1_POINT_2F slide{0.0f, 0.0f};
@@ -71,7 +119,8 @@
         }
     }
     // Storing the drawn place, not the layout's, lets a change during a slide continue without a
-    // jump.
+    // jump. Entering items further down look for their neighbour here, so items are best asked for
+    // from top to bottom.
     currentPositions[key] = D2D1_POINT_2F{left + slide.x, top + slide.y};
     return slide;
 }
